The tests of the real glossary library open each of its windows just once. The library also promises that an open window handed back to it is brought forward again, not doubled, and that a window reports Back and closing to the program around it. These tests do not pin that down. A stray second help page window would even pass unnoticed. Please cover reopening the glossary after going back, asking for a help page while its window is open and after it is closed, and the library's own reports of Back and of closing.

The library's contract has two halves. GlossaryModule::openGlossary and GlossaryModule::showPage make a window when they get null, and they bring forward the window they are handed otherwise. The tests around the real library exercise the first half. The launcher test opens the glossary, goes back and stops there. The help page test calls openUrlFailed once, loads the page and closes it. The second half is where a loaded library can go wrong in a way a user notices, because windows pile up or a second visit fails.

The help page test also has a weakness in how it finds its window. It walks QApplication::topLevelWidgets() and assigns page each time a visible widget is named entryBrowser, so the last match wins. The only check on that search is that page is not null. Suppose two such windows, A and B, were visible in that order. Under the present lines page is B, ASSERT_NE passes, and the rest of the test runs on B without a word about A. A test of reuse cannot be built on a search that hides duplicates.

So I collect the matches in a small helper, pageWindows, which returns every visible top-level window of that name. The help page test then asserts that its size is 1 before taking the first entry. With A and B visible the size is 2 and the test fails at once. With no window the size is 0 and it fails as it did before, still printing the recorded messages. The old check is therefore contained in the new one, and nothing is loosened.

With the helper in place, the second request is simple to express. While the page window is open, I call platform().openUrlFailed(help) again and compare pageWindows() with a list that holds only page. That one comparison catches both a second window beside the first and a replacement of the first. I also check that the view's url is still help. I use the same address for both calls, because it is the help file this test already knows to exist. The check therefore pins reuse of the window, and it does not claim to prove navigation between two different pages.

Closing needs some care. LumadexApp keeps the page window in a QPointer, and the closed window is probably released with deleteLater, so the pointer may stay set until deferred deletions run. In the program the event loop does that between two user actions. In the test nothing does it between close() and the next call, so I send the DeferredDelete events explicitly, with the same call the fixture's TearDown uses. After that the next failed address has to show exactly one window again, and its view has to load help. I do not check that the new pointer differs from the old one, since a freed address can be handed out again. I close this last window too, so that it cannot stay visible and disturb the count in another test.

For the glossary, the natural place is the end of the launcher test, where the user has just gone back and app.launcher() is known to exist. A second click on glossaryButton goes through the module that is already loaded. The application forgets a window it closes on the way to another one, so app.glossary() has to be a different window from the one held in the glossary QPointer. If the old window has already been deleted, glossary.data() is null, and the comparison still holds because app.glossary() is asserted non-null first. Loading lumadex:glossary/index in the new view shows that the program's own scheme serves a second window as well as the first.

The reports are better tested without LumadexApp. Through the application, Back and closing happen together, because the application closes the glossary when it moves to the launcher, so the two callbacks cannot be told apart. Calling the loader directly and passing GlossaryMoves with counters separates them. After one click on Back, backs is 1, closes is 0 and the window is still visible, since the windows only say what the user asked for. After window->close(), closes is 1 and backs stays 1.

That test also calls openGlossary a second time with the open window and the same moves before it clicks anything. The returned pointer must equal window. The order matters, because moves are given to a window when it is made. If the library connected them again on the second call, one click would leave backs at 2, and the exact count would expose it.

I considered a fake module in place of the library, but a fake would only show what the application passes along. The question here is what the real windows behind the library boundary do, and this file already loads that library. The about callback gets an empty function, because the test does not exercise it and the record should still be complete.

All of this stays inside the tests and relies on the behaviour the module's interface already documents. The existing expectations remain: the page loads, the launcher stays visible after the page window closes, and the launcher test still ends with no recorded message. That last check now covers the second opening too, so a failure that is only reported in a message box would surface there.

@@ -55,6 +55,16 @@
     return nullptr;
 }
 
+// The program's own browser windows now showing, found among top-level widgets by object name and
+// visibility.
+QWidgetList pageWindows() {
+    QWidgetList pages;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->objectName() == QLatin1String("entryBrowser"))
+            pages.append(window);
+    return pages;
+}
+
 class GlossaryLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +80,29 @@
     std::function<QString()> previousFolder = platform().programFolder;
 };
 
+TEST_F(GlossaryLibraryTest, KeepsItsOpenWindowAndReportsBackAndClosing) {
+    QString error;
+    GlossaryModule* module = GlossaryLibrary(libraryPath)(error);
+    ASSERT_NE(module, nullptr) << error.toStdString();
+    int backs = 0;
+    int closes = 0;
+    const GlossaryMoves moves{[&backs] { ++backs; }, [] {}, [&closes] { ++closes; }};
+    QWidget* window = module->openGlossary(nullptr, moves);
+    ASSERT_NE(window, nullptr);
+    // Handed back, the window comes forward; its moves must not be connected a second time.
+    EXPECT_EQ(module->openGlossary(window, moves), window);
+
+    QPushButton* back = buttonCaptioned(window, QStringLiteral("&Back"));
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window->isVisible()) << "the program, not the window, decides where Back leads";
+    window->close();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(GlossaryLibraryTest, OpensFromTheLauncherServesItsOwnPagesAndGoesBack) {
     // The app gets its glossary through a GlossaryLibrary loader for the built library path.
     LumadexApp app(GlossaryLibrary(libraryPath));
@@ -98,6 +131,15 @@
     ASSERT_NE(app.launcher(), nullptr);
     EXPECT_TRUE(app.launcher()->isVisible());
     EXPECT_FALSE(glossary && glossary->isVisible());
+
+    // The closed window was given up, so the loaded library makes a new one for the second visit.
+    QTest::mouseClick(app.launcher()->findChild<QPushButton*>(QStringLiteral("glossaryButton")), Qt::LeftButton);
+    ASSERT_NE(app.glossary(), nullptr);
+    EXPECT_NE(app.glossary(), glossary.data());
+    EXPECT_TRUE(app.glossary()->isVisible());
+    view = webView(app.glossary());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(loads(view, QUrl(QStringLiteral("lumadex:glossary/index"))));
     EXPECT_TRUE(recorder().messages.empty()) << recorder().messageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -108,19 +150,29 @@
     // The failure hook is called directly, as the desktop would call it, so no real browser is
     // tried.
     platform().openUrlFailed(help); // as the desktop answers where no browser can be started
-    QWidget* page = nullptr;
-    // The page window is found among top-level widgets by its object name and visibility.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->objectName() == QLatin1String("entryBrowser"))
-            page = window;
-    ASSERT_NE(page, nullptr) << recorder().messageTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(pageWindows().size(), 1) << recorder().messageTexts().join(QLatin1Char('\n')).toStdString();
+    QWidget* page = pageWindows().constFirst();
     QObject* view = webView(page);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->property("url").toUrl(), help);
     EXPECT_TRUE(loads(view, help)) << "a help page is a file the view may show";
     EXPECT_TRUE(app.launcher()->isVisible()) << "the launcher stays as it was";
+    platform().openUrlFailed(help);
+    EXPECT_EQ(pageWindows(), QWidgetList{page}) << "the open page window is used again";
+    EXPECT_EQ(view->property("url").toUrl(), help);
     page->close();
     EXPECT_TRUE(app.launcher()->isVisible()) << "closing the page window ends nothing else";
+    EXPECT_TRUE(pageWindows().isEmpty());
+
+    // The closed window is deleted first, as the event loop does between two requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform().openUrlFailed(help);
+    ASSERT_EQ(pageWindows().size(), 1) << "a closed page window does not keep the next one away";
+    page = pageWindows().constFirst();
+    view = webView(page);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(loads(view, help));
+    page->close();
 }
 
 struct UnusableLibrary {
